The file object behind ReplaceFile and BeginReplace does two unrelated jobs: it writes straight into standard output, a device or a FIFO, or it writes a temporary file and renames it into place. One flag selects the job, and the destructor, Write and Finish each have to consult it, so a change to one job can easily break the other. Its private failure helper also hides the file-wide one of the same name. Please separate the two jobs, and settle which applies before anything is opened. Errors, their order and the resulting files must stay as they are.

PosixReplacingFile is really two classes behind one flag. When `direct_` is true, it holds a descriptor on standard output, a device or a FIFO, and bytes go straight there. When `direct_` is false, it holds a temporary file that Finish renames to `path_`. The constructor picks the mode partway through its work, and from then on the destructor, Write and Finish have to ask which mode they are in.

The cost shows in the details. The destructor has one condition for the direct descriptor and a second one that calls Abandon. Write has a failure branch for each mode. Finish opens with a block that closes the direct descriptor and returns before the flush and the rename. In direct mode `path_`, `dir_`, `temp_`, `temporary_` and `flush_` carry nothing useful, yet a reader has to work that out. None of this is a wrong result today, but it is where the next change to either mode is likely to go wrong.

The naming makes it worse. The class has a member `Fail(IoOperation)` that abandons the temporary file before it throws. Because a member name hides namespace-scope functions of the same name, each plain failure inside the class has to be spelled `lorvane::Fail`. The two spellings look almost alike, but one removes a file and the other does not. I want that difference to be in the name, so the member becomes `AbandonAndFail` and the plain helper can be called as `Fail`, as in the rest of the file.

I split this into three pieces. ResolveTarget looks at the given path and returns a ReplaceTarget: the path to write, whether it is written directly, and the status of the regular file being replaced, if there is one. PosixDirectFile handles the direct case. PosixReplacingFile keeps its name and handles only the temporary file. BeginReplace resolves the target and constructs the matching class.

One alternative is to keep a single class and give it a small strategy member for the destination. That leaves two layers of forwarding where the ReplacingFile interface already offers the polymorphism: it has exactly Write and Finish, and BeginReplace already returns a `std::unique_ptr<ReplacingFile>`. Two implementations of that interface are the simpler shape, and no caller has to know about them.

Another alternative is to have PosixDirectFile reuse the Descriptor class. I decide against it, because Descriptor is probably meant to close whatever it owns, while standard output must stay open for the rest of the run. Its close may also treat some errors differently. A plain `fd_` with the same test against STDOUT_FILENO keeps the present behaviour exactly.

The order of the checks in ResolveTarget matters, and I keep it. The names "-" and "/dev/stdout" come first, without touching the file system. Then `stat` on the path as given catches devices, FIFOs and pipes. This must come before FollowLinks, because a link under /dev/fd can have a text such as "pipe:[N]" that is no path at all. Only then are links followed, a folder refused with EISDIR, and a file that fails the `access` check refused with the errno of that call.

There is a second test for a non-regular file after the links are followed. It looks redundant after the first `stat`, and it normally is, but it still covers a path that changes between the two calls. I keep it, returning the followed path as a direct target, just as the constructor now passes `path_` to OpenDirectly. Dropping it would be a behaviour change that this work has no reason to make.

Take "-" as an example. Today the constructor calls OpenDirectly, which sets `direct_` to true and `fd_` to STDOUT_FILENO, which is 1, and leaves `path_` and `temp_` empty. Write sends the bytes to descriptor 1, and Finish sets `fd_` to -1 without closing descriptor 1. In the new arrangement ResolveTarget returns the path "-" with `direct` true, and PosixDirectFile ends up with the same descriptor 1 and the same Finish. If the program was started without standard output, the constructor still fails with EBADF under `kWrite`, before any byte is offered.

Now take "out/page.html" where the folder exists and the file does not. Today `exists` is false, `dir_` becomes "out/" and the temporary name begins with "out/.lorvane-build-". With the split, ResolveTarget returns that path with `direct` false and `replaced` empty, and the constructor derives the same folder and the same name. If the file does exist, `replaced` holds its status, so the owner and mode are applied from the same fields as now. The branch on `exists` simply becomes a branch on `target.replaced`.

The failure paths need the most care. In the temporary mode a failed write, flush, close or rename must remove the temporary file while keeping the original errno, so `AbandonAndFail` still saves errno before it calls Abandon. The flush of the folder after the rename is different: the file is already in place, so that failure uses the plain `Fail`. A Write or Finish on an object whose `fd_` is already -1 fails with EBADF under `kWrite` in both classes, as it does today.

The destructors become simple. PosixDirectFile closes its descriptor if it is still open and is not standard output. PosixReplacingFile just calls Abandon, which is harmless after a successful Finish because by then `fd_` is -1 and `temporary_` is false. If the constructor throws because the temporary file cannot be made, the destructor does not run, but at that point there is also no file to remove.

ReplaceFile currently constructs PosixReplacingFile itself. If it kept doing so, it would have to repeat the choice between the two classes, so it now goes through BeginReplace, then calls Write and Finish. That adds one small heap allocation per call, which is nothing next to making and renaming a file. The export tool calls BeginReplace with `flush` set to false, and it keeps the same signature and the same rules. A direct target ignores `flush` today as well, so PosixDirectFile does not take it at all.

The existing tests of replacing files should pass untouched, and that is the main check on this work. What is worth pinning down beyond them is the boundary between the two classes. A FIFO reached through a symbolic link should receive the bytes, with the link still in place. A folder should be refused with `kAccessDenied`. An object destroyed before Finish should leave the old file's contents alone and no temporary file beside it, and a Write after Finish should fail for a direct target and a regular file alike.

@@ -520,24 +520,49 @@
   return true;
 }
 
-// The file that ReplaceFile and BeginReplace write: a device, a FIFO or
-// standard output directly, anything else as a temporary file beside it
+// Whether `path` is one of the names of standard output.
+bool IsStandardOutput(const std::string& path) {
+  return path == "-" || path == "/dev/stdout";
+}
+
+// What ReplaceFile and BeginReplace write for a path they are given.
+struct ReplaceTarget {
+  std::string path;  // where the bytes go, links followed unless `direct`
+  bool direct;       // a device, a FIFO or standard output: written as it is
+  // The status of the regular file that is replaced; none for a new one.
+  std::optional<struct stat> replaced;
+};
+
+// A device, a FIFO or standard output: the bytes go straight there, with
+// nothing to put in place and nothing to take back.
+class PosixDirectFile : public ReplacingFile {
+ public:
+  explicit PosixDirectFile(const std::string& path);
+  ~PosixDirectFile() override {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
+  }
+  PosixDirectFile(const PosixDirectFile&) = delete;
+  PosixDirectFile& operator=(const PosixDirectFile&) = delete;
+  void Write(std::string_view bytes) override;
+  void Finish() override;
+
+ private:
+  int fd_ = -1;
+};
+
+// A regular file, new or replaced: written as a temporary file beside it
 // that Finish renames into place.
 class PosixReplacingFile : public ReplacingFile {
  public:
-  PosixReplacingFile(const std::string& given, bool flush);
-  ~PosixReplacingFile() override {
-    if (direct_ && fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
-    if (!direct_) Abandon();
-  }
+  // `target` is not a direct one.
+  PosixReplacingFile(const ReplaceTarget& target, bool flush);
+  ~PosixReplacingFile() override { Abandon(); }
   PosixReplacingFile(const PosixReplacingFile&) = delete;
   PosixReplacingFile& operator=(const PosixReplacingFile&) = delete;
   void Write(std::string_view bytes) override;
   void Finish() override;
 
  private:
-  // Writes straight into a device, a FIFO or standard output.
-  void OpenDirectly(const std::string& path);
   // Removes the temporary file, closed first while `fd_` is open.
   void Abandon() {
     if (fd_ >= 0) close(fd_);
@@ -550,14 +575,13 @@
   }
   // Abandons the temporary file and throws the failure (errno) of
   // `operation`.
-  [[noreturn]] void Fail(IoOperation operation) {
+  [[noreturn]] void AbandonAndFail(IoOperation operation) {
     const int e = errno;
     Abandon();
-    lorvane::Fail(e, operation);
+    Fail(e, operation);
   }
 
   bool flush_;
-  bool direct_ = false;
   int fd_ = -1;
   std::string path_;  // where the file goes, links followed
   std::string dir_;   // its folder, with its separator; empty for "."
@@ -565,48 +589,58 @@
   bool temporary_ = false;  // the temporary file `temp_` exists
 };
 
-void PosixReplacingFile::OpenDirectly(const std::string& path) {
-  direct_ = true;
-  const bool standard_output = path == "-" || path == "/dev/stdout";
+PosixDirectFile::PosixDirectFile(const std::string& path) {
+  const bool standard_output = IsStandardOutput(path);
   // What was to go there would be lost in the /dev/null given in its place.
   if (standard_output && g_no_standard_output) {
-    lorvane::Fail(EBADF, IoOperation::kWrite);
+    Fail(EBADF, IoOperation::kWrite);
   }
   fd_ = standard_output ? STDOUT_FILENO
                         : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) lorvane::Fail(errno, IoOperation::kCreateForWriting);
-}
-
-PosixReplacingFile::PosixReplacingFile(const std::string& given, bool flush)
-    : flush_(flush) {
-  if (given == "-" || given == "/dev/stdout") {
-    OpenDirectly(given);
-    return;
-  }
+  if (fd_ < 0) Fail(errno, IoOperation::kCreateForWriting);
+}
+
+void PosixDirectFile::Write(std::string_view bytes) {
+  if (fd_ < 0) Fail(EBADF, IoOperation::kWrite);
+  if (!WriteAll(fd_, bytes)) Fail(errno, IoOperation::kWrite);
+}
+
+void PosixDirectFile::Finish() {
+  if (fd_ < 0) Fail(EBADF, IoOperation::kWrite);
+  const int fd = fd_;
+  fd_ = -1;
+  if (fd != STDOUT_FILENO && close(fd) != 0) {
+    Fail(errno, IoOperation::kWrite);
+  }
+}
+
+// Finds out what to write for `given`, with nothing opened or made yet.
+// Throws IoError (kCreateForWriting) for a folder, for a file that the user
+// may not write and for links that cannot be followed.
+ReplaceTarget ResolveTarget(const std::string& given) {
+  if (IsStandardOutput(given)) return {given, true, std::nullopt};
   // A device, FIFO or pipe, by whatever links lead there: written as it is.
   // (The descriptors of /dev/fd/N and /proc/self/fd/N, bash's >(...), lead
   // to a pipe by a link whose text is no path: "pipe:[N]".)
   struct stat st;
   if (stat(given.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
       !S_ISDIR(st.st_mode)) {
-    OpenDirectly(given);
-    return;
-  }
-  if (!FollowLinks(given, &path_)) {
-    lorvane::Fail(errno, IoOperation::kCreateForWriting);
-  }
-  const bool exists = stat(path_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    lorvane::Fail(EISDIR, IoOperation::kCreateForWriting);
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    OpenDirectly(path_);
-    return;
-  }
+    return {given, true, std::nullopt};
+  }
+  std::string path;
+  if (!FollowLinks(given, &path)) Fail(errno, IoOperation::kCreateForWriting);
+  if (stat(path.c_str(), &st) != 0) return {path, false, std::nullopt};
+  if (S_ISDIR(st.st_mode)) Fail(EISDIR, IoOperation::kCreateForWriting);
+  if (!S_ISREG(st.st_mode)) return {path, true, std::nullopt};
   // The rename would replace a file that its owner keeps from the user.
-  if (exists && access(path_.c_str(), W_OK) != 0) {
-    lorvane::Fail(errno, IoOperation::kCreateForWriting);
-  }
+  if (access(path.c_str(), W_OK) != 0) {
+    Fail(errno, IoOperation::kCreateForWriting);
+  }
+  return {path, false, st};
+}
+
+PosixReplacingFile::PosixReplacingFile(const ReplaceTarget& target, bool flush)
+    : flush_(flush), path_(target.path) {
   const size_t slash = path_.rfind('/');
   dir_ = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string name = dir_ + ".lorvane-build-XXXXXX";
@@ -625,8 +659,9 @@
       temporary_ = true;
     }
   }
-  if (fd_ < 0) lorvane::Fail(errno, IoOperation::kCreateForWriting);
-  if (exists) {
+  if (fd_ < 0) Fail(errno, IoOperation::kCreateForWriting);
+  if (target.replaced) {
+    const struct stat& st = *target.replaced;
     // As cp onto an existing file: its owner where the user may give it.
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
       errno = 0;
@@ -638,27 +673,16 @@
 }
 
 void PosixReplacingFile::Write(std::string_view bytes) {
-  if (fd_ < 0) lorvane::Fail(EBADF, IoOperation::kWrite);
-  if (!WriteAll(fd_, bytes)) {
-    if (direct_) lorvane::Fail(errno, IoOperation::kWrite);
-    Fail(IoOperation::kWrite);
-  }
+  if (fd_ < 0) Fail(EBADF, IoOperation::kWrite);
+  if (!WriteAll(fd_, bytes)) AbandonAndFail(IoOperation::kWrite);
 }
 
 void PosixReplacingFile::Finish() {
-  if (fd_ < 0) lorvane::Fail(EBADF, IoOperation::kWrite);
-  if (direct_) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (fd != STDOUT_FILENO && close(fd) != 0) {
-      lorvane::Fail(errno, IoOperation::kWrite);
-    }
-    return;
-  }
-  if (flush_ && !Lasting().sync_file(fd_)) Fail(IoOperation::kWrite);
+  if (fd_ < 0) Fail(EBADF, IoOperation::kWrite);
+  if (flush_ && !Lasting().sync_file(fd_)) AbandonAndFail(IoOperation::kWrite);
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) Fail(IoOperation::kCloseWriting);
+  if (close(fd) != 0) AbandonAndFail(IoOperation::kCloseWriting);
   {
     SignalsHeld held;
     if (!Lasting().rename(temp_.data(), path_)) {
@@ -668,27 +692,29 @@
           S_ISDIR(st.st_mode)) {
         errno = EISDIR;
       }
-      Fail(IoOperation::kCloseWriting);
+      AbandonAndFail(IoOperation::kCloseWriting);
     }
     g_temporary = nullptr;
     temporary_ = false;
   }
   // The file is in place; a crash now could still lose its name.
   if (flush_ && !Lasting().sync_directory(dir_.empty() ? "." : dir_)) {
-    lorvane::Fail(errno, IoOperation::kCloseWriting);
+    Fail(errno, IoOperation::kCloseWriting);
   }
 }
 
 void PosixPlatform::ReplaceFile(const std::string& given,
                                 std::string_view bytes, bool flush) {
-  PosixReplacingFile file(given, flush);
-  file.Write(bytes);
-  file.Finish();
+  const std::unique_ptr<ReplacingFile> file = BeginReplace(given, flush);
+  file->Write(bytes);
+  file->Finish();
 }
 
 std::unique_ptr<ReplacingFile> PosixPlatform::BeginReplace(
     const std::string& path, bool flush) {
-  return std::make_unique<PosixReplacingFile>(path, flush);
+  const ReplaceTarget target = ResolveTarget(path);
+  if (target.direct) return std::make_unique<PosixDirectFile>(target.path);
+  return std::make_unique<PosixReplacingFile>(target, flush);
 }
 
 }  // namespace
